The button look tests check how a button paints once a state is applied, but not what it paints after that state is withdrawn. Have them also cover a keep button whose disabled parent is enabled again, a button whose segment name is cleared, and a button that never had a segment name, so that leftover fading or square corners cannot go unnoticed.

The disabled-parent check takes one image and stops. It confirms that the fill is `hit_accent` at alpha 153, the outline is `raised` and the text is `muted`. The segment check also looks in one direction only: each button gets its name, is painted once, and has its corners compared with either alpha 0 or the `border` colour. Neither check paints the same button again after the condition has gone, so a look that remembered the disabled state or a joined corner would still pass both.

The look is meant to keep no state and to read the theme and the component at paint time. Going back is therefore the natural way to test that promise, and it is also ordinary use: a panel is disabled and enabled again, or a button leaves a segmented row. I reuse the button that has already been painted instead of building a fresh one, because only a button with a past can show a leftover. For the same reason the clearing step runs inside the existing segment loop, where it follows every name in the table, including the unrecognised one.

For the parent, I call `setEnabled(true)` on it and take a second image. At (8, 15) the first image has `hit_accent` at alpha 153, and the second must have `hit_accent` at its full theme alpha. At (0, 15) the outline goes from `raised` to `hit_accent`, and the text at (60, 15) goes from `muted` to `window`. These are the colours an enabled keep button should have in the state table. The fill and outline are compared exactly and the text through `sameColour`, as in the first image. Enabling the parent probably makes JUCE work out the button state again, but no mouse is over the button in this test, so it should settle on the normal state.

For segments, take a row where neither side is rounded. Today its corner at (0, 0) is checked for `border` and the row ends there. With the new step, the name becomes an empty string, `segmentOf` must return that empty string, and the same corner must have alpha 0 in the next image. All four corners are read, because a row that is rounded on one side only could otherwise hide a leftover on the other. In the row whose name is empty from the start, clearing changes nothing, and the check simply holds twice.

An absent name is a different input from an empty one, since the button then has no such property at all. The table cannot express that, because every row calls `setSegment`. I therefore add one button after the loop that never gets the call, and expect an empty `segmentOf` and four transparent corners. The existing comparisons stay as they are, and the button code itself needs no change. These checks only pin down behaviour that the look should already have.

@@ -164,6 +164,14 @@
     EXPECT_EQ(hex(pixelAt(image, 8, 15)), hex(themeColour("hit_accent").withAlpha(juce::uint8(153))));
     EXPECT_EQ(hex(pixelAt(image, 0, 15)), hex(themeColour("raised")));
     EXPECT_TRUE(rv::test::sameColour(pixelAt(image, 60, 15), themeColour("muted")));
+
+    // Enabling the parent again must leave nothing of the disabled look: the same button paints
+    // the enabled keep row of the state table.
+    parent.setEnabled(true);
+    const auto restored = rv::test::snapshot(button);
+    EXPECT_EQ(hex(pixelAt(restored, 8, 15)), hex(themeColour("hit_accent")));
+    EXPECT_EQ(hex(pixelAt(restored, 0, 15)), hex(themeColour("hit_accent")));
+    EXPECT_TRUE(rv::test::sameColour(pixelAt(restored, 60, 15), themeColour("window"))) << hex(pixelAt(restored, 60, 15));
 }
 
 // A segment name says which corners of a button meet a neighbour. Joined corners are square and
@@ -201,7 +209,25 @@
                 else
                     EXPECT_TRUE(rv::test::sameColour(corner, themeColour("border"))) << x << ',' << y << hex(corner);
             }
-    }
+
+        // Clearing the name makes the button stand alone again: whichever corners it joined
+        // before, all four are rounded now.
+        rv::ui::setSegment(button, "");
+        EXPECT_EQ(rv::ui::segmentOf(button), "");
+        const auto cleared = rv::test::snapshot(button);
+        for (const int x : {0, 79})
+            for (const int y : {0, 25})
+                EXPECT_EQ(pixelAt(cleared, x, y).getAlpha(), 0) << "cleared " << x << ',' << y;
+    }
+
+    // A button that never got a segment name has no such property at all, and stands alone too.
+    juce::TextButton unnamed("x");
+    unnamed.setBounds(0, 0, 80, 26);
+    EXPECT_EQ(rv::ui::segmentOf(unnamed), "");
+    const auto image = rv::test::snapshot(unnamed);
+    for (const int x : {0, 79})
+        for (const int y : {0, 25})
+            EXPECT_EQ(pixelAt(image, x, y).getAlpha(), 0) << "unnamed " << x << ',' << y;
 }
 
 TEST_F(LookButtons, FontsFollowTheProperties)
